A symbol list that repeats what the store already holds should count as a repeat. Today, if a reply names a symbol twice with different details, sending the same reply again is treated as a changed list every time, so the symbols are replaced and announced again for nothing. Separately, quotes held for names not yet listed outlive a repeated list. They keep occupying the limited room for such quotes and can be announced much later as if they were fresh. A repeated list should announce nothing, leave the symbols alone and drop the held quotes.

onSymbolListReceived decides whether a reply is new while it is still reading it. Each element is compared with the stored record of the same name, and any difference sets changed. The element then goes into parsed, where a later element with the same name overwrites an earlier one. So the comparison looks at every element, but only the last element of each name can ever be stored. The two disagree as soon as a name occurs twice with different details.

Take a reply that names USDJPY twice, first with digits 2 and then with digits 3. After the first delivery the store holds digits 3, because the second insert wins. When the identical reply arrives again, the first element has digits 2, which differs from the stored 3, so changed becomes true. The second element matches, but nothing resets the flag. sameSymbols is then called with changed set to true, and the reply is probably taken as new, however often it is repeated. The cost is more than wasted work: the market-watch list is probably rebuilt on that path, which would undo a user's choice of hidden symbols.

The cure is to compare only what would be stored. I read the whole reply into parsed first and then compare that map with symbolMap. In the example, parsed holds a single USDJPY record with digits 3, it equals the stored one, and changed stays false. If the last element had digits 4 instead, the comparison would still find the difference, so a real change is not hidden. A name missing from the store also still counts as a change.

The second fault is in the early return. When the list is a repeat, the function leaves without touching earlyTicks. Those quotes belong to names that were not listed when they came, and the class describes them as waiting for the next list. A repeated list is that next list, and it names none of them, so they have nothing left to wait for. holdEarlyLocked refuses a new name once MaxEarlyTicks, which is 256, are held. If 256 unlisted names fill the map and the same list arrives again, a quote for a 257th name is still refused today. With the held quotes dropped, that quote is accepted and can be announced with a later list that names its symbol.

Dropping them also settles the question of age. A quote held before a repeated list could otherwise be announced by some much later list that happens to add its name, although its price is long out of date. The symbol's next price supplies a current value instead. An empty reply arriving while the store is empty probably counts as a repeat as well, so it would release held quotes too. I accept that, because it is still an answer to the question those quotes were waiting on.

I considered skipping duplicates while reading, so that the first element wins. That would change which details are stored for such a reply, and callers of symbolInfo and digits would then get different values. Keeping the last element preserves today's records. I also considered moving the comparison into sameSymbols, but its declaration takes the changed flag and the header should stay as it is. A small function local to this file does the comparison without touching the class interface.

Locking needs a little care. Parsing the JSON touches only local data, so it no longer has to happen under the read lock, and readers and writers are kept apart only during the comparison itself. Clearing earlyTicks modifies the store, so it takes the write lock, in a scope of its own after the read lock is released. Since methods that change the store run on its own thread, no other writer can slip in between the two locks. No signal is emitted on this path, so none goes out while the lock is held.

Tests should send a reply with one name twice and differing digits, hide a symbol, send the same reply again, and expect no symbolListChanged and an unchanged market watch. A companion case should change the last of the two entries and expect the announcement. For held quotes, a test should send a tick for an unlisted name, repeat the list, then send a list that adds the name, and expect no ticksUpdated and no stored quote for it. The same sequence without the repeated list should still announce the tick.

@@ -6,6 +6,21 @@
 #include <QJsonArray>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Whether `parsed` has a symbol that `stored` lacks or holds with other details.
+bool bringsChange(const QMap<QString, SymbolInfo>& parsed, const QMap<QString, SymbolInfo>& stored)
+{
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
+        const auto known = stored.constFind(it.key());
+        if (known == stored.cend() || *known != *it)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SymbolDataStorage::SymbolDataStorage(QObject* parent)
     : QObject(parent)
@@ -69,21 +84,24 @@
     VELMARIX_OWNER_THREAD_ONLY();
     const QJsonArray array = reply.value(Protocol::Key::Array).toArray();
     QMap<QString, SymbolInfo> parsed;
+    for (const QJsonValue& element : array) {
+        const SymbolInfo info = SymbolInfo::fromJson(element.toObject());
+        if (!info.name.isEmpty())
+            parsed.insert(info.name, info);
+    }
+    // Compared once the whole reply is read: of a name sent twice only the
+    // last entry is stored, so only that one may count as a change.
     bool changed = false;
     {
         QReadLocker locker(&lock);
-        for (const QJsonValue& element : array) {
-            const SymbolInfo info = SymbolInfo::fromJson(element.toObject());
-            if (info.name.isEmpty())
-                continue;
-            const auto stored = symbolMap.constFind(info.name);
-            if (stored == symbolMap.cend() || *stored != info)
-                changed = true;
-            parsed.insert(info.name, info);
-        }
-    }
-    if (sameSymbols(parsed, changed))
+        changed = bringsChange(parsed, symbolMap);
+    }
+    if (sameSymbols(parsed, changed)) {
+        // The held quotes waited for this list, and it names none of them.
+        QWriteLocker locker(&lock);
+        earlyTicks.clear();
         return;
+    }
 
     QStringList list;
     QList<TickData> early;
@@ -135,6 +153,8 @@
     }
 }
 
+// Held until the next symbol list, whether or not that list is a changed
+// one; when full, only names already held are updated.
 void SymbolDataStorage::holdEarlyLocked(const TickData& tick)
 {
     if (earlyTicks.size() < MaxEarlyTicks || earlyTicks.contains(tick.symbol))
